On a 12-channel board, TW_SetLiveSplitDirect ignores its option: the 6-, 8- and 9-window splits always show the first page. Whoever wants the remaining channels has to change the first channel, which also changes the channels that should stay in place.

Let a 12-channel board page through these three splits with the same option values that a 16-channel board takes, so that every channel can be reached and none appears twice on a page. The 13-window split has room for 12 channels and keeps ignoring the option there. Boards of 4, 8 and 16 channels must show exactly what they show now.

The option is tied to exact channel counts. SmallOffsetOf6Split answers a non-zero option with 3u * option on 8 channels and with 6 or 11 on 16 channels, and ShowSplit sets second_page only when g_video.max_channel is 16. The channel count is four times the chip count, so 12 is a regular value, and it falls through both conditions. SmallOffsetOf6Split then returns 1 and second_page is false, whatever the caller passes.

This matters because none of the three splits holds 12 channels. With first channel 0 and option 1, kSplit9 on 12 channels shows channels 0 to 8 today, exactly as with option 0, and channels 9, 10 and 11 are missing. In kSplit6 with option 2, the small windows show channels 1 to 5 again, although the caller asked for a later page. The call gives no sign that the option had no effect.

Simply replacing each test for 16 with a test for more than 8 is not enough, because some of the constants fit 16 channels only. The offset 11 in kSplit6 would give the small windows offsets 11 to 15, and ChannelAfter counts around the board, so offset 12 is the large channel again. That channel would be moved into a small window and the large window would stay empty. In Show3x3, a skip of kPageSkip, which is 7, would take window 5 to offset 12 and so repeat the channel of window 0.

What these constants have in common is that the last page ends with the board's last channel, so I derive them from the channel count. For kSplit6 the last offset becomes max_channel minus the five small windows, which is still 11 on 16 channels and becomes 7 on 12. The middle page begins right after the first five small windows, at 6, on both boards. For kSplit9 the skip becomes max_channel minus the nine windows, which is 7 on 16 channels and 3 on 12. A static_assert ties kPageSkip to that rule, so the shared constant and the calculation cannot drift apart.

kSplit8 needs no new number. Its second page moves the large window on by 8 and lets the small ones follow. On 12 channels, starting from channel 0, that gives a large channel 8 and small channels 9, 10, 11, 0, 1, 2 and 3. Eight consecutive channels on a board of 12 never repeat, so going around does no harm here. I prefer this to keeping the large channel in place, because the option then means the same on both boards.

kSplit13 must not follow the new condition. Its second page starts the twelve small windows at offset 4, so on 12 channels they would reach offset 12 and take the large channel away. Thirteen windows have room for the whole board anyway, so its offset goes into a small function of its own that still asks for exactly 16 channels. Without that separation, widening second_page would silently change this mode.

With the new rule, kSplit9 on 12 channels with first channel 0 and option 1 shows 0, 1 and then 5 to 11, and kSplit6 with option 2 shows 7 to 11 beside channel 0. In kSplit6, options 1 and 2 overlap in channels 7 to 10, which I accept because each page stays full. Option values above 2 still give the first page in kSplit6, while any non-zero option selects the second page in the other two modes, as on 16 channels.

Tests should run the three modes on 12 channels with each page and with a first channel other than 0, and check that no channel is shown twice and that the pages together reach all twelve. They should also pin the 16-channel offsets 6, 11, 7, 8 and 4, and that kSplit13 on 12 channels is the same with and without an option. The text command always passes kFirstPage, which is probably 0, so its lines should behave as before. Whether an existing test expects the option to be ignored on 12 channels still has to be checked.

@@ -61,20 +61,35 @@
   }
 }
 
-// How far after the large channel the five small windows of mode 2 begin.
+// Whether modes 3 and 4 leave channels of the board out, which a second page then shows.
+bool HasSecondPage() { return g_video.max_channel > 8; }
+
+// How far after the large channel the five small windows of mode 2 begin. With 12 or 16 channels
+// option 1 goes on after the first five, and option 2 ends with the last channel of the board.
 unsigned SmallOffsetOf6Split(std::uint8_t option) {
+  constexpr unsigned kSmallWindows = kWindowsOfMode[kSplit6] - 1u;
   if (g_video.max_channel == 8 && option != 0) return 3u * option;
-  if (g_video.max_channel == 16 && option == 1) return 6;
-  if (g_video.max_channel == 16 && option == 2) return 11;
+  if (HasSecondPage() && option == 1) return 1u + kSmallWindows;
+  if (HasSecondPage() && option == 2) return g_video.max_channel - kSmallWindows;
   return 1;
+}
+
+// The same for the twelve small windows of mode 5. Only 16 channels have a second page there: on
+// fewer it would go around to the large channel and take it out of its window.
+unsigned SmallOffsetOf13Split(std::uint8_t option) {
+  return g_video.max_channel == 16 && option != 0 ? 4u : 1u;
 }
 
 void Show3x3(std::uint8_t first, bool second_page) {
   ScaleEveryChannel(kSplit9);
   if (g_video.max_channel == 4) return;  // four channels do not fill a 3 x 3
   const std::uint8_t windows = g_video.max_channel == 8 ? std::uint8_t{8} : kWindowsOfMode[kSplit9];
+  // The second page skips as many channels as have no window, so it ends with the last one.
+  static_assert(kPageSkip + kWindowsOfMode[kSplit9] == kChannelsMax,
+                "the skip of a full board is the channels without a window");
+  const unsigned page_skip = second_page ? unsigned{g_video.max_channel} - windows : 0u;
   for (std::uint8_t k = 0; k < windows; ++k) {
-    const unsigned skip = second_page && k >= kPageSkipWindow ? kPageSkip : 0u;
+    const unsigned skip = k >= kPageSkipWindow ? page_skip : 0u;
     const std::uint8_t channel = ChannelAfter(first, k + skip);
     WriteLayoutCode(channel, kSplitLayouts[kSplit9].small.layout);
     ShowInWindow(channel, kSplit9, k);
@@ -93,7 +108,7 @@
 }
 
 void ShowSplit(std::uint8_t mode, std::uint8_t first, std::uint8_t option) {
-  const bool second_page = g_video.max_channel == 16 && option != 0;
+  const bool second_page = HasSecondPage() && option != 0;  // of modes 3 and 4
   switch (mode) {
     case kSplitFull:
       return ShowFullScreen(first);
@@ -102,11 +117,13 @@
     case kSplit6:
       return ShowLargeAndSmall(mode, first, SmallOffsetOf6Split(option));
     case kSplit8:
+      // The second page moves the large window on as well; with 12 channels it goes around and
+      // ends with the first four of the first page.
       return ShowLargeAndSmall(mode, second_page ? ChannelAfter(first, 8) : first, 1);
     case kSplit9:
       return Show3x3(first, second_page);
     case kSplit13:
-      return ShowLargeAndSmall(mode, first, second_page ? 4 : 1);
+      return ShowLargeAndSmall(mode, first, SmallOffsetOf13Split(option));
     default:
       return Show4x4(first);
   }
